When two attacks lie less than 25 ms apart, the finder always keeps the earlier one, however weak it is. A soft onset just ahead of a hard hit is therefore reported as Low, and the High attack behind it disappears. Cuts are made only at High and Medium attacks, so the hit that matters most is lost to them. Of attacks that crowd each other, the one with the higher confidence should survive, and the earlier one where confidence is equal. Reported attacks should still lie at least 25 ms apart, in order of time.

The spacing rule in findAttacks depends only on order. The variable last holds the place of the most recently accepted attack, and a new place is skipped when place - last is below kApart times the rate. At 44.1 kHz that distance is 1103 frames. The confidence is worked out further down the loop, after the skip has already happened. The comparison that drops an attack therefore never knows whether it is dropping something surer than what it protects.

This matters because of what confidence is for. AttackMap documents that whoever cuts the sound cuts at High and Medium only, while a mark may snap to any attack, and next takes a least confidence. If a Low attack bars a High one, a search for Medium or better finds nothing at that moment, although the sound holds a clear broadband hit. The loss is silent: the list looks well formed and merely contains the wrong one of the two.

The situation can arise from ordinary material, such as a grace note, a breath or a pick scrape just ahead of a drum hit. It can also arise from a single jump. Each peak of the rise searches from 18 ms before its frame to 16 ms after it, so the search ranges of two neighbouring peaks can overlap and settle on the same place. Today the first peak then gives that place its own rise and confidence, and the second peak is skipped at a distance of zero, even if its rise is much larger.

Take a concrete case at 44.1 kHz. One candidate has place 20000, a rise of 0.12 and a jump just above kLeastJump. The next has place 20800, a rise of 0.42 and three steep bands. Under the present lines the first is accepted, last becomes 20000, and the second is 800 frames away, which is less than 1103, so it is skipped. The result is one Low attack at 20000. With the new rule the High candidate at 20800 is taken first and the Low one is discarded as too close, so one High attack at 20800 remains.

The simplest remedy would be to hold one pending attack and replace it whenever a surer one arrives within the distance. I reject that because it loses attacks in chains. With Low at 20000, Medium at 20900 and High at 21800, the Medium would displace the Low and the High would displace the Medium, leaving only the High. Yet the Low and the High lie 1800 frames apart and do not crowd each other. The present lines keep both of them, and I do not want to lose that.

So I gather the candidates first and choose afterwards. The candidates are ordered by descending confidence, and each is kept unless one already kept lies closer than the minimum distance. In the chain above, the High at 21800 is kept, the Medium is 900 frames from it and goes, and the Low is 1800 frames from it and stays. The outcome follows from how sure the candidates are, and order decides only between equals.

For those equals I keep the earlier one, which is why the sort has to be stable. When all candidates in a crowd have the same confidence and their places follow the order of their rises, the selection accepts the same ones as the present comparison. I considered breaking ties by the rise, since it is stored as the strength, but that would move attacks in passages where nothing is wrong today. Only a difference in confidence should override the order.

After the selection the kept candidates are in order of confidence, so they have to be sorted by place before they are reported. The present loop yields ascending places, and code that reads the attacks of a block probably relies on that. No two kept places can be equal, because they lie at least the minimum distance apart, so a plain sort suffices for this second step.

The margins need care. Now an attack in the leading margin moves last and so keeps a nearby one out of the block, even though it is not itself reported. I preserve that by letting candidates in the margins compete and dropping them only when the survivors are written out. One consequence is new: a High attack just past the end of the block can now displace a Low one just inside it. That is wanted, because the following block sees the same pair from its leading margin and reports the High one there.

The threshold on the jump stays in the loop: a place with most at or below kLeastJump never becomes a candidate and cannot displace anything. The limits for the confidences do not change either. High still needs a rise of 0.30 with three steep bands, and Medium a rise of 0.15 with a total jump of 0.8. I move that decision into a small function of its own, because it now has to be made before the distance is considered.

The candidates live in a local vector, as a member would have to be declared in the header. That costs a small allocation per block, next to into.attacks, which can already grow through push_back. Comparing each candidate with all those kept is quadratic, but a candidate needs a rise that no other within 11 frames on either side exceeds, so there should be few of them and the comparison should be negligible beside the spectra.

A test should pin down a soft tonal onset followed about 20 ms later by a loud noise burst, and expect a single High attack near the burst. A second should place the same pair across a block boundary and expect the burst to be reported exactly once. A third should use two equally sure hits inside the distance and expect the earlier one. In each case the places should ascend and lie at least 1103 frames apart at 44.1 kHz. The exact amplitudes still have to be checked against the thresholds.

@@ -2,10 +2,10 @@
  * Analyses one block plus a margin on either side in a fixed order, each stage reading what the
  * one before left in the members. The channels are copied into zero-padded planes. Mel band levels
  * are taken every hop, and their rise over recent levels is computed. Running energies of four
- * band-passes follow. Peaks of the rise that stand out from the local median become attacks, each
- * placed at the steepest energy jump nearby. Separately, spectra of several window lengths are
- * scored for how sparse each band is, and a median-smoothed choice of length is kept per grid
- * cell.
+ * band-passes follow. Peaks of the rise that stand out from the local median become candidates,
+ * each placed at the steepest energy jump nearby; of those that crowd each other the surest become
+ * attacks. Separately, spectra of several window lengths are scored for how sparse each band is,
+ * and a median-smoothed choice of length is kept per grid cell.
  */
 #include "engine/render/stretch/AttackFinder.h"
 
@@ -13,6 +13,8 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace qm {
 
@@ -39,7 +41,8 @@
 constexpr double kEarliest = 0.018, kLatest = 0.016;  // seconds around the rise within which the jump lies
 constexpr std::int64_t kJumpStep = 8;                 // frames
 constexpr float kNearlyMost = 0.97f;
-// At 44.1 kHz, 1103 frames between attacks.
+// At 44.1 kHz, 1103 frames between attacks. Of two that lie closer the surer stays, or the earlier
+// when they are equally sure.
 constexpr double kApart = 0.025;
 
 // Four energy bands; band b runs from edge b to edge b+1, e.g. band 0 from 80 to 500 Hz.
@@ -86,6 +89,38 @@
     const double a1 = 2 * (k * k - 1) * norm, a2 = (1 - std::numbers::sqrt2 * k + k * k) * norm;
     if (high) return {norm, -2 * norm, norm, a1, a2};
     return {k * k * norm, 2 * k * k * norm, k * k * norm, a1, a2};
+}
+
+// What becomes an attack unless a surer one lies too close.
+struct Candidate {
+    std::int64_t place;  // from the start of the leading margin
+    Confidence confidence;
+    float rise;
+};
+
+// High needs a rise of 0.30 with three of the four bands steep; Medium a rise of 0.15 with a total
+// jump of 0.8; anything else is Low.
+Confidence confidenceOf(float rise, float jump, int steepBands) {
+    if (rise >= kBroadRise && steepBands >= 3) return Confidence::High;
+    if (rise >= kClearRise && jump >= kClearJump) return Confidence::Medium;
+    return Confidence::Low;
+}
+
+// Those of the candidates that stay when no two may lie closer than `apart` frames, in the order of
+// their places. The surest are taken first, so a candidate only yields to one that stays itself.
+std::vector<Candidate> surestApart(std::vector<Candidate> candidates, std::int64_t apart) {
+    // Stable, so that the earlier of two equally sure ones is taken first.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.confidence > b.confidence; });
+    std::vector<Candidate> kept;
+    for (const Candidate& candidate : candidates) {
+        const bool crowded = std::any_of(kept.begin(), kept.end(), [&](const Candidate& other) {
+            return std::abs(candidate.place - other.place) < apart;
+        });
+        if (!crowded) kept.push_back(candidate);
+    }
+    std::sort(kept.begin(), kept.end(), [](const Candidate& a, const Candidate& b) { return a.place < b.place; });
+    return kept;
 }
 
 }  // namespace
@@ -317,7 +352,7 @@
 void AttackFinder::findAttacks(std::int64_t firstFrame, AttackMap::Block& into) {
     into.attacks.clear();
     const auto count = static_cast<std::ptrdiff_t>(m_rises.size());
-    std::int64_t last = -m_rate;
+    std::vector<Candidate> candidates;
     // A frame needs a rise above 0.07 that no rise within 11 frames on either side exceeds (equal
     // rises pass), and above the local median by 0.07.
     for (std::ptrdiff_t frame = kPeakReach; frame < count - kPeakReach; ++frame) {
@@ -328,20 +363,17 @@
         const std::int64_t from = frame * m_hop - std::llround(kEarliest * m_rate);
         const std::int64_t to = frame * m_hop + std::llround(kLatest * m_rate);
         const auto [place, most, steepBands] = steepest(from, to);
-        // last moves for attacks in the margins too, so one there still keeps a nearby one in the
-        // block out; it starts a second early, so the first is never too close.
-        if (most <= kLeastJump || place - last < std::llround(kApart * m_rate)) continue;
-        last = place;
-        // Places count from the start of the leading margin; taking the margin off gives the block
-        // frame, and firstFrame the frame of the track.
-        const std::int64_t inBlock = place - m_margin;
+        if (most <= kLeastJump) continue;
+        candidates.push_back({place, confidenceOf(rise, most, steepBands), rise});
+    }
+    // Candidates in the margins compete too, so one there still keeps a nearby one in the block
+    // out unless that one is surer; only afterwards are they left out.
+    for (const Candidate& attack : surestApart(std::move(candidates), std::llround(kApart * m_rate))) {
+        // Taking the margin off the place gives the block frame, and firstFrame the frame of the
+        // track.
+        const std::int64_t inBlock = attack.place - m_margin;
         if (inBlock < 0 || inBlock >= m_block) continue;
-        // High needs a rise of 0.30 with three of the four bands steep; Medium a rise of 0.15 with
-        // a total jump of 0.8; anything else is Low.
-        const Confidence confidence = rise >= kBroadRise && steepBands >= 3      ? Confidence::High
-                                      : rise >= kClearRise && most >= kClearJump ? Confidence::Medium
-                                                                                 : Confidence::Low;
-        into.attacks.push_back({firstFrame + inBlock, confidence, rise});
+        into.attacks.push_back({firstFrame + inBlock, attack.confidence, attack.rise});
     }
 }
 
